The conversion kernel tests only look for damage behind a block. The fence sits after the output, and the guarded page only faults past the end, so a vector kernel that reads or writes ahead of its block goes unnoticed. This matters most for the 4-byte conversions, which may run from the end of the block and finish at its front.

Please make the tests catch accesses ahead of the block as well as past it, for sources and destinations. The guarded test should include 4-byte conversions run from the end, and the direction test should cover short and odd lengths.

The tests have two ways of catching a kernel that leaves its block, and both look in one direction. `SameAsPlain` allocates the output with `kFence` extra values after the samples and hands `want.data()` and `got.data()` straight to the kernels, so the block starts at the first element of the vector. `GuardedPage` maps two pages and makes the second inaccessible, and `BlockOf` places a block so that it ends at that boundary. Neither arrangement has anything to say about memory ahead of the block.

That gap is not academic for these kernels. `RunBackward` in convert_kernels.h tells the conversions between two 4-byte types to start from the end when the destination lies less than 2 KB ahead of the source modulo 4 KB. A loop of that kind has its leftover samples at the front, so its likely overrun is a full-width load or store that begins before the first sample. A fence behind the block is on the wrong side for that mistake.

Take a kernel that writes one value too early. In the present `SameAsPlain` that value lands just before `got.data()`, in memory that belongs to no element of the vector, and `SameBytes` compares only the elements, so the function still returns true. With `kFence` values on both sides, the block starts at index 64 and the stray write changes element 63. The plain kernel leaves that element at `fill`, the byte comparison fails, and the fault shows up in whichever conversion caused it.

The guarded test has a second and less obvious hole. It gives `to32` a source from `source.BlockOf<float>(4 * n)` and a destination from `destination.BlockOf<Ipp32s>(4 * n)`. Both blocks have the same size and both end at a page boundary, so their addresses are equal modulo 4 KB. `RunBackward` returns false when that distance is 0. So `to32` never meets the guard while running from the end, whatever the length.

With 4 KB pages and n = 16, both blocks start at offset 4032 of their page today, and the distance is 0. If the source stays at the back of its page and the destination moves to the front, the destination offset is 0 and the distance modulo 4096 is 64. That is nonzero and below 2048, so the conversion is one that should run from the end. The opposite placement does the same for long blocks: with n = 1023, a source at offset 0 and a destination at offset 4 are 4 bytes apart.

This is why I vary the source and destination placement independently instead of moving both to the front together. Front with front gives distance 0 again, exactly as back with back does. The four combinations cost little, since the blocks are at most a page long, and each name in the trace says which arrangement failed.

I give `GuardedPage` a third page and protect the first and the last, leaving the usable page in the middle. `BlockOf` then takes the edge the block should touch. A separate class with a leading guard would work too, but it would repeat the mapping and the cleanup, and one object with both guards lets the same memory serve either placement. The destructor has to unmap three pages to match, and `Size` still means the size of the usable page.

The guarded test also leaves some operands off the guard altogether. `from24`, `from32` and `from16` write into `out`, an ordinary vector, and `to24` reads from `floats`, another ordinary vector. I want those against the guard too, so inside the branch where `4 * n` fits in the page the float results go to the destination page, and `to24` also reads its floats from the source page. The calls before that branch stay, because packed blocks can be longer than the float blocks that fit in a page.

One thing could quietly undo the point of the mixed placements: if the blocks were rearranged later, no combination might satisfy `RunBackward` any more, and the test would still pass. I therefore ask `RunBackward` about the actual float blocks and expect at least one positive answer for each set of vector kernels. A single-sample block at the back of the source page and the front of the destination page is enough for that. The check sits inside the loop over `Available()`, so a processor without vector kernels does not trip it.

The test that compares the two directions needs the same treatment. It converts exactly `kCount` samples at each offset and compares only those samples. Nothing checks the bytes around the destination, and the leftover handling of a backward run is tried for one length. Running it over `Lengths(kCount)` keeps the full block, and probably adds the short and odd ones, given how the other tests use that helper.

There is a further weakness in that test. Each rounding mode writes to the same `destination`, and nothing resets those bytes between modes. A sample that a kernel skips could still hold the value left by the mode before, which for many inputs is the same value. Filling the block and its surroundings with a known byte before each vector call removes that possibility and provides the fence at the same time.

For the arena I compare raw bytes, because the destination is an address inside a larger buffer and not a vector of its own. A small helper checks `kFence` bytes ahead, the samples, and `kFence` bytes behind the actual length. For a short block the trailing fence therefore begins right after its last sample, not after `kCount` samples. The base offset probably leaves ample room between the end of the source and the leading fence, since the source sits at the start of the arena and the destination lies at least `kDestinationBase` bytes in.

None of this asks more of the kernels than their contract already implies. They are given a pointer and a length, so touching memory ahead of the pointer is as wrong as touching memory past the end. Masked loads whose inactive lanes fall on the inaccessible page remain acceptable, because the processor suppresses faults for those lanes. The expected values still come from the plain kernels.

What the tests should pin down afterwards is simple: the vector output matches the plain output, the memory on both sides of an output block is unchanged, and blocks touching a guard at either end convert without a fault. I keep the existing test names, so anyone who selects them by name still gets them, and I update the comments that speak only of the end of the block.

@@ -106,8 +106,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// The output buffers carry a fence past the block that no kernel may write.
+// The output buffers carry a fence on either side of the block that no kernel may write.
 constexpr int kFence = 64;
+constexpr unsigned char kFenceByte = 0xA5;
+
+// True when the block holds the bytes of `want` and the kFence bytes on either side of it are
+// still kFenceByte.
+template <typename T>
+bool FencedBlockIs(const unsigned char* block, const std::vector<T>& want)
+{
+    const std::vector<unsigned char> fence(kFence, kFenceByte);
+    const size_t bytes = want.size() * sizeof(T);
+    return std::memcmp(block - kFence, fence.data(), kFence) == 0 && std::memcmp(block, want.data(), bytes) == 0 &&
+           std::memcmp(block + bytes, fence.data(), kFence) == 0;
+}
 
 // Runs a plain kernel and its vector counterpart on the same input into fenced buffers filled
 // with `fill` (outPerSample values a sample); true when both wrote the same bytes.
@@ -115,9 +127,9 @@
 bool SameAsPlain(void (*plain)(const In*, Out*, int, float), void (*vector)(const In*, Out*, int, float), const In* in,
                  int len, float scale, int outPerSample, std::type_identity_t<Out> fill)
 {
-    std::vector<Out> want(static_cast<size_t>(outPerSample) * len + kFence, fill), got(want);
-    plain(in, want.data(), len, scale);
-    vector(in, got.data(), len, scale);
+    std::vector<Out> want(static_cast<size_t>(outPerSample) * len + 2 * kFence, fill), got(want);
+    plain(in, want.data() + kFence, len, scale);
+    vector(in, got.data() + kFence, len, scale);
     return SameBytes(want, got);
 }
 
@@ -231,41 +243,61 @@
                 for (int i = 0; i < kCount; ++i) {
                     floats[i] = edges[i % edges.size()];
                 }
-                std::vector<Ipp32s> want(kCount);
-                plain.to32[mode](floats, want.data(), kCount, 2147483648.0f);
-                auto* got = reinterpret_cast<Ipp32s*>(destination);
-                vector.kernels->to32[mode](floats, got, kCount, 2147483648.0f);
-                ASSERT_EQ(0, std::memcmp(want.data(), got, sizeof(Ipp32s) * kCount)) << "mode " << mode;
+                // A run from the end leaves its odd samples at the front: take every length.
+                for (int len : Lengths(kCount)) {
+                    std::vector<Ipp32s> want(static_cast<size_t>(len));
+                    plain.to32[mode](floats, want.data(), len, 2147483648.0f);
+                    std::memset(destination - kFence, kFenceByte, sizeof(Ipp32s) * kCount + 2 * kFence);
+                    vector.kernels->to32[mode](floats, reinterpret_cast<Ipp32s*>(destination), len, 2147483648.0f);
+                    ASSERT_TRUE(FencedBlockIs(destination, want)) << "mode " << mode << " len " << len;
+                }
             }
             for (int i = 0; i < kCount; ++i) {
                 ints[i] = static_cast<Ipp32s>(0x9E3779B9u * static_cast<uint32_t>(i + 1));
             }
-            std::vector<float> want(kCount);
-            plain.from32(ints, want.data(), kCount, 1.0f / 2147483648.0f);
-            auto* got = reinterpret_cast<float*>(destination);
-            vector.kernels->from32(ints, got, kCount, 1.0f / 2147483648.0f);
-            ASSERT_EQ(0, std::memcmp(want.data(), got, sizeof(float) * kCount));
-        }
-    }
-}
-
-// A page whose next page is inaccessible: a block placed to end at the boundary faults on any
-// load or store past its end.
+            for (int len : Lengths(kCount)) {
+                std::vector<float> want(static_cast<size_t>(len));
+                plain.from32(ints, want.data(), len, 1.0f / 2147483648.0f);
+                std::memset(destination - kFence, kFenceByte, sizeof(float) * kCount + 2 * kFence);
+                vector.kernels->from32(ints, reinterpret_cast<float*>(destination), len, 1.0f / 2147483648.0f);
+                ASSERT_TRUE(FencedBlockIs(destination, want)) << "len " << len;
+            }
+        }
+    }
+}
+
+// The end of a guarded page that a block touches.
+enum class Edge { kFront, kBack };
+
+struct Placement {
+    const char* name;
+    Edge source;
+    Edge destination;
+};
+
+constexpr Placement kPlacements[] = {{"front to front", Edge::kFront, Edge::kFront},
+                                     {"front to back", Edge::kFront, Edge::kBack},
+                                     {"back to front", Edge::kBack, Edge::kFront},
+                                     {"back to back", Edge::kBack, Edge::kBack}};
+
+// A page between two inaccessible ones: a block placed at its front faults on any load or store
+// ahead of its start, a block placed at its back on any past its end.
 class GuardedPage {
 public:
     GuardedPage()
         : m_Size(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
           m_Base(static_cast<unsigned char*>(
-              mmap(nullptr, 2 * m_Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+              mmap(nullptr, 3 * m_Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
         if (m_Base != MAP_FAILED) {
-            mprotect(m_Base + m_Size, m_Size, PROT_NONE);
+            mprotect(m_Base, m_Size, PROT_NONE);
+            mprotect(m_Base + 2 * m_Size, m_Size, PROT_NONE);
         }
     }
     ~GuardedPage()
     {
         if (m_Base != MAP_FAILED) {
-            munmap(m_Base, 2 * m_Size);
+            munmap(m_Base, 3 * m_Size);
         }
     }
     GuardedPage(const GuardedPage&) = delete;
@@ -273,11 +305,12 @@
 
     bool Ready() const { return m_Base != MAP_FAILED; }
     size_t Size() const { return m_Size; }
-    // A block of bytes ending at the guard.
+    // A block of bytes that starts (kFront) or ends (kBack) at a guard.
     template <typename T>
-    T* BlockOf(size_t bytes) const
+    T* BlockOf(size_t bytes, Edge edge) const
     {
-        return reinterpret_cast<T*>(m_Base + m_Size - bytes);
+        unsigned char* page = m_Base + m_Size;
+        return reinterpret_cast<T*>(edge == Edge::kFront ? page : page + m_Size - bytes);
     }
 
 private:
@@ -287,8 +320,9 @@
 
 TEST(ConvertKernelsTest, KernelsTouchNothingPastTheBlock)
 {
-    // Source blocks end at an inaccessible page, then destination blocks do: a wide load or store
-    // that reaches past the block's last sample faults.
+    // Source and destination blocks start or end at an inaccessible page: a wide load or store
+    // that reaches past that end of its block faults. Blocks at opposite ends of their pages make
+    // the 4-byte conversions run from the end as well.
     GuardedPage source, destination;
     ASSERT_TRUE(source.Ready() && destination.Ready());
     const int most = static_cast<int>(source.Size() / 4);
@@ -298,32 +332,42 @@
     }
     const std::vector<float> edges = EdgeFloats();
     for (const VectorKernels& vector : Available()) {
-        for (int len : lengths) {
-            SCOPED_TRACE(testing::Message() << vector.name << " len " << len);
-            const size_t n = static_cast<size_t>(len);
-            std::vector<float> floats(n);
-            for (size_t i = 0; i < n; ++i) {
-                floats[i] = edges[i % edges.size()];
-            }
-            auto* packed = source.BlockOf<Ipp8u>(3 * n);
-            std::memset(packed, 0x5A, 3 * n);
-            std::vector<float> out(n);
-            vector.kernels->from24(packed, out.data(), len, 1.0f / 8388608);
-            vector.kernels->to24(floats.data(), destination.BlockOf<Ipp8u>(3 * n), len, 8388608.0f);
-            if (4 * n <= source.Size()) {
-                auto* ints = source.BlockOf<Ipp32s>(4 * n);
-                std::memset(ints, 0x5A, 4 * n);
-                vector.kernels->from32(ints, out.data(), len, 1.0f / 2147483648.0f);
-                vector.kernels->from16(source.BlockOf<Ipp16s>(2 * n), out.data(), len, 1.0f / 32768);
-                std::memcpy(source.BlockOf<float>(4 * n), floats.data(), 4 * n);
-                for (int mode = 0; mode < qyx::dsp::kRoundModes; ++mode) {
-                    vector.kernels->to16[mode](source.BlockOf<float>(4 * n), destination.BlockOf<Ipp16s>(2 * n), len,
-                                               32768.0f);
-                    vector.kernels->to32[mode](source.BlockOf<float>(4 * n), destination.BlockOf<Ipp32s>(4 * n), len,
-                                               2147483648.0f);
-                }
-            }
-        }
+        bool backward = false;
+        for (const Placement& at : kPlacements) {
+            for (int len : lengths) {
+                SCOPED_TRACE(testing::Message() << vector.name << " " << at.name << " len " << len);
+                const size_t n = static_cast<size_t>(len);
+                std::vector<float> floats(n);
+                for (size_t i = 0; i < n; ++i) {
+                    floats[i] = edges[i % edges.size()];
+                }
+                auto* packed = source.BlockOf<Ipp8u>(3 * n, at.source);
+                auto* packedOut = destination.BlockOf<Ipp8u>(3 * n, at.destination);
+                std::memset(packed, 0x5A, 3 * n);
+                std::vector<float> out(n);
+                vector.kernels->from24(packed, out.data(), len, 1.0f / 8388608);
+                vector.kernels->to24(floats.data(), packedOut, len, 8388608.0f);
+                if (4 * n <= source.Size()) {
+                    auto* floatsOut = destination.BlockOf<float>(4 * n, at.destination);
+                    vector.kernels->from24(packed, floatsOut, len, 1.0f / 8388608);
+                    auto* ints = source.BlockOf<Ipp32s>(4 * n, at.source);
+                    std::memset(ints, 0x5A, 4 * n);
+                    vector.kernels->from32(ints, floatsOut, len, 1.0f / 2147483648.0f);
+                    vector.kernels->from16(source.BlockOf<Ipp16s>(2 * n, at.source), floatsOut, len, 1.0f / 32768);
+                    auto* floatsIn = source.BlockOf<float>(4 * n, at.source);
+                    std::memcpy(floatsIn, floats.data(), 4 * n);
+                    vector.kernels->to24(floatsIn, packedOut, len, 8388608.0f);
+                    for (int mode = 0; mode < qyx::dsp::kRoundModes; ++mode) {
+                        vector.kernels->to16[mode](floatsIn, destination.BlockOf<Ipp16s>(2 * n, at.destination), len,
+                                                   32768.0f);
+                        vector.kernels->to32[mode](floatsIn, destination.BlockOf<Ipp32s>(4 * n, at.destination), len,
+                                                   2147483648.0f);
+                    }
+                    backward = backward || qyx::dsp::RunBackward(floatsIn, floatsOut);
+                }
+            }
+        }
+        EXPECT_TRUE(backward) << vector.name << ": no placement runs from the end";
     }
 }
 
